The encoding tests exercise only four-line FASTQ text, although FASTA outputs are written from the same block text in a different record layout. Check that any byte range of a small FASTA block matches the same range of its whole text, so wrong record edges or leaked qualities are caught.

FastqText serves two layouts: its constructor takes a RecordLayout that defaults to fastq, and the compressors ask it for byte ranges through copy instead of assembling a block's text. TextCase carries only a name and reads, so a case in that table has no way to ask for the other layout. A mistake in the FASTA record size or in a field edge would therefore probably pass these tests and show up as shifted or corrupted text in a .fa.gz-style output.

The two layouts differ exactly where such mistakes live. For the read n1 with sequence ACGT and quality IIII, FASTQ takes 16 bytes, while FASTA is ">n1", a line break, "ACGT" and a line break, which is 9 bytes. An empty read takes 6 bytes in FASTQ and 3 in FASTA. If the quality or the plus line were still counted, the size comparison would fail at once, and if a field were copied from the wrong place, the range comparison would fail.

I could add a layout to TextCase, but that would pull FASTA into checks whose expected text is FASTQ. A separate test with its own expected text is simpler. The fasta_text helper builds that text directly from the names and sequences, so the expectation does not depend on FastqText itself.

With a handful of short reads the whole text is 54 bytes, so I can try every start inside it with every length up to its end, rather than choose offsets by hand. That covers pieces inside a field, pieces across several records and zero-length pieces, including ranges that touch the empty read, whose name and sequence have no bytes. The size is an ASSERT_EQ because the ranges mean nothing if the totals disagree. Each failure message gives the start and the length. Compression of FASTA text stays outside this test, which pins down only the text that the compressors are given.

@@ -54,6 +54,13 @@
 std::vector<Read> sample_reads() {
   return tolp_test::read_with_input_reader(
       std::string(TOLP_SAMPLE_DIR) + "/sample_R1.fastq.gz");
+}
+
+// The FASTA text of the reads, two lines each, without the qualities.
+std::string fasta_text(const std::vector<Read>& reads) {
+  std::string text;
+  for (const Read& read : reads) text += ">" + read.name + "\n" + read.sequence + "\n";
+  return text;
 }
 
 struct TextCase {
@@ -132,6 +139,22 @@
     }
 }
 
+// FASTA records have other sizes and edges than FASTQ ones: every range of
+// a small block, an empty read included.
+TEST(FastqEncoding, FastaTextPiecesAreRangesOfTheWholeText) {
+  std::vector<Read> reads = {{"", "", ""}, {"n1", "ACGT", "IIII"}};
+  for (const Read& read : tolp_test::make_reads(3, 9)) reads.push_back(read);
+  const std::string whole = fasta_text(reads);
+  const tolp_internal::FastqText text(reads, tolp_internal::RecordLayout::fasta);
+  ASSERT_EQ(text.size(), whole.size());
+  for (size_t from = 0; from < whole.size(); ++from)
+    for (size_t n = 0; n <= whole.size() - from; ++n) {
+      std::string piece(n, '?');
+      text.copy(from, n, &piece[0]);
+      EXPECT_EQ(piece, whole.substr(from, n)) << from << " + " << n;
+    }
+}
+
 TEST(FastqEncoding, IncompressibleTextIsStoredWithinTheMemberLimit) {
   std::string noise(3 * tolp_internal::kBgzfTextPerMember, '\0');
   uint32_t state = 12345;
